connect_to_node only works over IPv4 unless the user types a complete multiaddr. An IPv6 literal such as `::1` or `[::1]:9000` is cut at its first colon and looked up as a host name, and a name that has only IPv6 addresses is refused. Nodes on IPv6-only networks should be dialable as typed. Literals should work bare or in brackets with an optional port, and be recorded as their multiaddr. Names should still prefer IPv4, use IPv6 otherwise, and keep their label. Literals with a zone should be refused clearly, link-local lookup results ignored, and the no-address message should mention both families.

The dial path handles typed text in two ways. A text with a leading slash is parsed as a multiaddr, and its label is `addr->to_string()`. Any other text is treated as host and port: the host ends at the first colon, the port ends at the second one, and the port stays 4001 when there is no colon. That rule suits `nodo:9000`, but an IPv6 literal is made of colons, so it is split in the wrong place.

With `[::1]:9000` the first colon is at index 1. The host therefore becomes `[`, and the rest is `:1]:9000`, whose first character is already a colon, so the port is empty. `make_address_v4` rejects `[`, the code takes it for a name, and the user gets "No se pudo resolver '['" followed by the resolver's own text. With plain `::1` both host and port are empty, and the message names an empty host. Neither answer tells the user that the address family is the obstacle.

The second gap is in `resolve_ipv4`. It asks `getaddrinfo` for `AF_UNSPEC`, so the IPv6 results do arrive, but the loop skips every entry that is not `AF_INET`. A name with only IPv6 addresses ends in "No se encontro IPv4 para" even though a usable address was in the list. The multiaddr type already has an `ip6` protocol, so the target can be expressed; only the step from typed text to multiaddr is missing.

For literals, I recognise the address before the text is split. A text that starts with `[`, or that `make_address_v6` accepts as a whole, goes to its own function and never reaches the colon rule. The alternative is to teach the existing split about brackets, but then the host, the port and the label would each need an IPv6 case, and a bare `::1` would still need a separate check. A separate branch leaves the host and port splitting as it is for names and IPv4 literals.

Inside that function the bracketed form gives the address between the brackets, and whatever follows must be empty or start with a colon. So `[::1]` takes the default port, `[::1]:9000` takes 9000, and `[::1` or `[::1]9000` is refused as "Direccion IPv6 invalida". The bare form always takes the default port. That matters for something like `::1:4001`, which is a valid IPv6 address in its own right: it is dialled as that address on port 4001, because no rule could tell a trailing port from a last group. Brackets are the unambiguous way to give a port.

The label needs some thought, because it is written to the bootstrap list and is also what the removing command compares. I could record `[::1]:9000`, but that would be a new kind of line in a stored file, and whatever reads the list later may not understand it. The multiaddr branch already records `addr->to_string()`, so a line such as `/ip6/::1/tcp/9000` is a form the list can already hold. Using it for literals adds no new format, and typing the label again reaches the same target through the multiaddr branch.

There is a second benefit. I build the multiaddr from `v6.to_string()` and not from the typed characters, so `0:0:0:0:0:0:0:1` and `::1` both become `/ip6/::1/tcp/4001` and share one label. With the typed spelling in the label, the same node could be listed twice. The cost is that the recorded text differs from what the user typed, but `connect_to_node` answers the label, so the page receives the exact text that removal needs.

For names, I rename the resolver function to `resolve_host` and let it return a `boost::asio::ip::address`. It still stops at the first IPv4 result in the resolver's order, and it remembers the first usable IPv6 result as a fallback. A dual-stack name therefore gets the same IPv4 address as today, even when the resolver puts an IPv6 entry first. Taking simply the first result of either family would be shorter, but it would silently move existing nodes to IPv6, and a node that listens only on IPv4 would stop being reachable.

Returning an address object instead of text means the caller does not have to guess the family from the characters. The final parse picks `ip6` or `ip4` from `ip.is_v6()` and formats the rest the same way for both. An IPv4 literal still skips the resolver. The label for this branch remains `host + ":" + port`, so a name found over IPv6 is recorded as `nodo:4001` and is not tied to the address found on that day.

Link-local addresses need care. Such an address is only meaningful together with an interface, and a multiaddr of the form `/ip6/.../tcp/...` has no place for one. `getaddrinfo` can return link-local entries for names on the local network, so I ignore them when choosing the fallback; otherwise the first of them could hide a global address later in the list. If nothing else is found, the lookup fails with "No se encontro IPv4 ni IPv6 utilizable para", because the present wording would name only one of the two families that were considered.

A typed zone, as in `fe80::1%eth0`, is a similar case. Asio accepts the suffix, so the text is recognised as an IPv6 literal, but dialling it without the zone would try something other than what the user asked for. I refuse it with a message that says zones are not supported. I test for the `%` character and not for a nonzero scope id, because an interface name that the system does not know may well yield zero and slip through.

The socket structures need different treatment. `s_addr` has to go through `ntohl`, because `address_v4` takes a number in host order. `address_v6` takes 16 bytes in network order, so `s6_addr` is copied as it stands. Both are stored in Asio values before `freeaddrinfo` runs, so nothing points into the freed list. The header for the general `address` type replaces the one for `address_v4` alone, since it brings in both families.

Tests should check the answered label and the dialled multiaddr for `::1`, `[::1]` and `[::1]:9000`, and that the long spelling of `::1` gives the same label. They should also check that an unclosed bracket, text after the bracket without a colon, and a zone are refused before anything is dialled. On the IPv4 side, `nodo:9000:x` should still split into `nodo` and `9000`. The fallback for names depends on the system resolver, so it is harder to pin down without a controlled hosts entry.

One thing remains to be checked outside this code: a name recorded as `nodo:4001` is probably resolved again when the bootstrap list is used at start-up, and that step may have its own IPv4-only lookup. If so, an IPv6-only name dials when typed but not from the list. Literals are safer there, because their line is already a complete multiaddr. The removing command still compares exactly, so I extend its comment to say which text a literal has to be removed by.

@@ -4,14 +4,15 @@
  * text becomes a dial target or a normalised address before it is recorded. Changes to a list go
  * through three helpers that read, edit and rewrite the file under that file's lock. Both adding
  * commands answer the text that stands for the entry, which is the form the removing commands
- * need, as they compare exactly.
+ * need, as they compare exactly. A node typed as an IPv6 literal is listed as its multiaddr, so
+ * the list holds no form of its own for IPv6.
  */
 #include <fmt/format.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -110,28 +111,80 @@
   std::string label;
 };
 
-// The first IPv4 address the system resolver gives for host and port, in its order.
-std::expected<std::string, std::string> resolve_ipv4(const std::string& host, const std::string& port) {
+// The first IPv4 address the system resolver gives for host and port, in its order; when it
+// gives none, the first IPv6 address that can be dialled without naming an interface.
+std::expected<boost::asio::ip::address, std::string> resolve_host(const std::string& host,
+                                                                  const std::string& port) {
   addrinfo hints{};
-  // Both address families are requested and the loop skips everything but IPv4, so a host with
-  // only IPv6 addresses ends in the second error text, not in the resolver's own.
+  // Both address families are requested in one lookup. IPv4 is preferred wherever it stands in
+  // the answer, so a host that has both is dialled over IPv4.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return std::unexpected(fmt::format("No se pudo resolver '{}': {}", host, ::gai_strerror(rc)));
-  std::optional<std::string> ip;
+  std::optional<boost::asio::ip::address> ip;
+  std::optional<boost::asio::ip::address> ipv6;
+  // Both branches copy the address out, before the list that a points into is freed.
   for (const addrinfo* a = found; a && !ip; a = a->ai_next) {
-    if (a->ai_family != AF_INET) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    // s_addr is in network byte order but address_v4 takes a number in host order, hence ntohl:
-    // the bytes 10, 0, 0, 5 become 0x0A000005. The text is copied out here, before the list that a
-    // points into is freed.
-    ip = boost::asio::ip::address_v4(ntohl(in->sin_addr.s_addr)).to_string();
+    if (a->ai_family == AF_INET) {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+      // s_addr is in network byte order but address_v4 takes a number in host order, hence ntohl:
+      // the bytes 10, 0, 0, 5 become 0x0A000005.
+      ip = boost::asio::ip::address_v4(ntohl(in->sin_addr.s_addr));
+    } else if (a->ai_family == AF_INET6 && !ipv6) {
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+      // address_v6 takes the 16 bytes in network order, so they are copied as they stand.
+      boost::asio::ip::address_v6::bytes_type bytes{};
+      std::ranges::copy(in6->sin6_addr.s6_addr, bytes.begin());
+      const boost::asio::ip::address_v6 candidate(bytes);
+      // A link-local address needs an interface, which the multiaddr built from it cannot name.
+      if (!candidate.is_link_local()) ipv6 = candidate;
+    }
   }
   ::freeaddrinfo(found);
-  if (!ip) return std::unexpected(fmt::format("No se encontro IPv4 para '{}'", host));
+  if (!ip) ip = ipv6;
+  if (!ip) return std::unexpected(fmt::format("No se encontro IPv4 ni IPv6 utilizable para '{}'", host));
   return *ip;
+}
+
+// True when the whole text is an IPv6 address without brackets or port.
+bool is_ipv6_literal(std::string_view text) {
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
+// The target for "[address]", "[address]:port" or a bare IPv6 address. A bare address always
+// takes the default port, because a port after it would read as its last group.
+std::expected<DialTarget, std::string> ipv6_dial_target(std::string_view text) {
+  const auto invalid = [text] {
+    return std::unexpected(fmt::format("Direccion IPv6 invalida: {}", text));
+  };
+  std::string_view host = text;
+  std::string port = kDefaultNodePort;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return invalid();
+    host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (!rest.starts_with(':')) return invalid();
+      port = std::string(rest.substr(1));
+    }
+  }
+  // make_address_v6 accepts a zone ("%eth0"), but the multiaddr below has no place for one.
+  if (host.find('%') != std::string_view::npos)
+    return std::unexpected(fmt::format("Direccion IPv6 con zona no admitida: {}", text));
+  boost::system::error_code ec;
+  const auto v6 = boost::asio::ip::make_address_v6(std::string(host), ec);
+  if (ec) return invalid();
+  auto addr = p2p::Multiaddr::parse(fmt::format("/ip6/{}/tcp/{}", v6.to_string(), port));
+  if (!addr) return std::unexpected("Direccion invalida: " + addr.error().text());
+  // The label is the multiaddr, a form the list already holds. As it is built from the canonical
+  // text, two spellings of one address share one label.
+  std::string label = addr->to_string();
+  return DialTarget{std::move(*addr), std::move(label)};
 }
 
 // What the user typed, as a multiaddr to dial and the label to record.
@@ -150,6 +203,9 @@
     std::string label = addr->to_string();
     return DialTarget{std::move(*addr), std::move(label)};
   }
+  // An IPv6 literal is recognised before the text is split, since its own colons would be taken
+  // for the one in front of the port.
+  if (text.starts_with('[') || is_ipv6_literal(text)) return ipv6_dial_target(text);
   // The host ends at the first colon and the port at the second, if there is one: "nodo:9000:x"
   // gives "nodo" and "9000". Without a colon, find returns npos, substr takes the whole text and
   // the port stays 4001.
@@ -161,18 +217,18 @@
     port = std::string(rest.substr(0, rest.find(':')));
   }
   boost::system::error_code ec;
-  (void)boost::asio::ip::make_address_v4(host, ec);
-  std::string ip = host;
+  boost::asio::ip::address ip = boost::asio::ip::make_address_v4(host, ec);
   // An error here only means that the host is not an IPv4 literal, so it is looked up as a name. A
   // literal skips the resolver.
   if (ec) {
-    auto resolved = resolve_ipv4(host, port);
+    auto resolved = resolve_host(host, port);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    ip = std::move(*resolved);
+    ip = *resolved;
   }
   // For a literal host the port text has not been checked before, so this parse decides whether it
-  // is accepted.
-  auto addr = p2p::Multiaddr::parse(fmt::format("/ip4/{}/tcp/{}", ip, port));
+  // is accepted. Only a looked-up name can have given an IPv6 address here.
+  auto addr = p2p::Multiaddr::parse(
+      fmt::format("/{}/{}/tcp/{}", ip.is_v6() ? "ip6" : "ip4", ip.to_string(), port));
   if (!addr) return std::unexpected("Direccion invalida: " + addr.error().text());
   // The label always carries the port: "nodo" typed alone is recorded as "nodo:4001".
   return DialTarget{std::move(*addr), host + ":" + port};
@@ -207,7 +263,8 @@
 
 Task<CommandAnswer> remove_bootstrap_node(const CommandContext& ctx, std::string address) {
   if (!ctx.state) co_return node_list_state_missing();
-  // The address must equal the stored label, port included. The answer is null whether or not a
+  // The address must equal the stored label, port included; for a node typed as an IPv6 literal
+  // that is the multiaddr which connect_to_node answered. The answer is null whether or not a
   // line matched.
   remove_list_entry(ctx.state->data_dir / kBootstrapList, address);
   co_return JsonText{"null"};
